The gloss on painted objects sits at one fixed spot to the upper left, which only suits broad outlines. On the triangle, star, diamond, ring, cross and moon, much of it falls off the body or into the gap, so what remains is a clipped scrap that looks like a flaw instead of a highlight. We want those six outlines to show a complete, deliberate highlight that follows their own form at ordinary picture sizes. The circle, square, heart and hexagon should keep the gloss they have, and outlines and colours must stay as they are.

The last fill in `paint` draws the gloss as an ellipse centred at `c.x - r * 0.3f`, `c.y - r * 0.42f`, with radii `r * 0.32f` and `r * 0.18f`, and intersects it with `body.grown(-rim)`. Neither the position nor the size depends on `look.outline`. The intersection keeps the gloss from spilling outside the body, but it does nothing to make sure that a sensible amount of gloss is left once the clip is applied.

The ring shows the problem most clearly. Take `r` as 20 and measure from the centre `c`. The ellipse is centred at (-6, -8.4), which is about 10.3 from the middle, while the hole has a radius of 10. Because the clip also pulls the body in by `rim`, any rim wider than about 0.3 pixels leaves the centre of the gloss outside the painted region. Only the outer part of the ellipse survives, with a bite taken out of it by the hole.

The cross fails in a similar way. At the same `r`, its vertical arm runs from x = -6 to x = 6, so the ellipse is centred exactly on the arm's left edge and spans x from -12.4 to 0.4. With a rim of 2, everything left of -4 is cut away. On the moon, the cutting circle is centred at (9.6, -5.6) with radius 15.6, and the gloss centre lies about 15.85 from it, so it is barely inside the crescent before the rim is taken off. The star and the diamond are also narrow at that height, and the triangle probably is too, since it tapers towards its top.

Moving the one ellipse would not solve this. A spot that suits the cross's arm is wrong for the ring, and shrinking the ellipse until it fits everywhere would leave a dot on the circle and the square, where the present patch works. Deriving the gloss from the body by offsetting the shape is also tempting, since `grown`, `moved` and `subtract` are there, but it would trace the whole lit side of the outline and compete with the thin white line that is already drawn just inside the rim. I prefer to choose the gloss per outline, in the same way as the outlines themselves are chosen.

So I add a file-local `glossShape` that takes the outline, the centre and `r`. The triangle, star, diamond and cross get a short `Shape::segment` near the upper left edge, because their edges are straight there. The ring and the moon get a `Shape::arc`, because their outer edges are circular. The circle, square, heart and hexagon reach the ellipse at the end, with exactly the offsets and radii used today. Keeping the function in the anonymous namespace means that the class declaration does not have to change.

With `r` at 20, the ring's arc runs at radius 15 with a half-width of 1.4, so it covers radii 13.6 to 16.4 and stays clear of both edges for any rim under 3.6. The cross's stroke is centred on x = -2 and covers -3.4 to -0.6, well inside the arm even after a rim of 2 is taken off. The moon's arc ends at 1.3 times `pi`, a point about 19.5 from the centre of the cutting circle, which leaves nearly 4 pixels to the crescent's inner edge. The star gets a thinner stroke, 0.05 of `r` each side instead of 0.07, because its upper point has less room.

Two of these positions depend on proportions that `outlineShape` currently writes as bare numbers. The ring's arc should lie midway between the hole and the outer edge, and the cross's stroke should stay within the arm, so I name those proportions `ringHole` and `crossArm` and use them in both places. If someone later widens the hole, the gloss follows. The arcs also need `pi`, which the hexagon's turn already spells out as a literal, so that literal becomes the shared constant. The values are the same, so the outlines do not move.

The intersection with `body.grown(-rim)` stays. Its present comment gives the ring's hole as the reason, and that no longer holds once the ring has an arc of its own. The clip still matters for very small pictures: if the rim has a minimum width in pixels, as it probably does, it takes up a larger share of the body there and can reach the strokes. In that case the gloss should be trimmed instead of running onto the rim, and the comment should say so.

The asset packer obtains its looks through `lookOf`, and which outline and colour it gets for a level and object is unaffected. What a caller does notice is that pictures of the six narrow outlines have different pixels in the highlight. Any packed images that are kept for comparison therefore have to be produced again.

A test can paint each of the six outlines at a comfortable size, such as 100, and compare a pixel on the stroke with its neighbours across the stroke, expecting it to be lighter. For the ring it should also check that the middle of the hole stays clear of white. For the circle, square, heart and hexagon, the useful check is that their pictures match the present ones exactly.

@@ -1,7 +1,8 @@
 /*
  * Gives a level and object number a fixed outline and colour, then paints that look as a shaded
  * badge on a new square canvas. lookOf picks the look through two per-level tables, and paint
- * turns its outline into one shape from which the shadow, rim, body and highlights are derived.
+ * turns its outline into one shape from which the shadow, rim, body and inner line are derived.
+ * The gloss is placed per outline, so that narrow outlines show a whole highlight too.
  * Nothing is random or stored, so the same numbers give the same look.
  */
 #include "ObjectPainter.h"
@@ -12,6 +13,14 @@
 namespace assetpack {
 
 namespace {
+
+constexpr float pi = 3.14159265f;
+
+// Proportions of the outline's radius that the outline and its gloss must agree on.
+constexpr float ringHole = 0.5f;   // radius of the hole
+constexpr float crossArm = 0.3f;   // half the width of an arm
+// Half the width of a gloss stroke, also in proportion to the radius.
+constexpr float glossStroke = 0.07f;
 
 // look index = (step * (object - 1) + offset) mod 10, a different shuffle per
 // level; steps are prime to 10 so each level gets all ten. Level 6 matches
@@ -34,6 +43,31 @@
     return Rgba::hsv(index * 36.0f, 0.85f, value);
 }
 
+// Where the light catches an outline: a round patch on the broad ones, and a stroke along the
+// upper left edge on those that are too narrow there to hold the patch.
+Shape glossShape(ObjectOutline outline, Vec2 c, float r) {
+    // Both ends are offsets from the middle, in proportion to `r`.
+    const auto stroke = [&](Vec2 from, Vec2 to, float halfWidth) {
+        return Shape::segment(c + from * r, c + to * r, r * halfWidth);
+    };
+    switch (outline) {
+        case ObjectOutline::Triangle: return stroke({-0.08f, -0.45f}, {-0.38f, 0.09f}, glossStroke);
+        // Thinner than the others, as the star's upper point has little room.
+        case ObjectOutline::Star: return stroke({-0.06f, -0.5f}, {-0.16f, -0.26f}, 0.05f);
+        case ObjectOutline::Diamond: return stroke({-0.07f, -0.52f}, {-0.33f, -0.17f}, glossStroke);
+        case ObjectOutline::Cross: return stroke({-crossArm / 3, -0.72f}, {-crossArm / 3, -0.38f}, glossStroke);
+        // Midway between the hole and the outer edge.
+        case ObjectOutline::Ring: return Shape::arc(c, r * (1 + ringHole) / 2, pi * 1.1f, pi * 1.4f, r * glossStroke);
+        // Ends before the crescent thins out towards its upper tip.
+        case ObjectOutline::Moon: return Shape::arc(c, r * 0.75f, pi * 1.05f, pi * 1.3f, r * glossStroke);
+        case ObjectOutline::Circle:
+        case ObjectOutline::Square:
+        case ObjectOutline::Heart:
+        case ObjectOutline::Hexagon: break;
+    }
+    return Shape::ellipse({c.x - r * 0.3f, c.y - r * 0.42f}, r * 0.32f, r * 0.18f);
+}
+
 }  // namespace
 
 // Both numbers count from 1; `level` must be 1 to 10, as it indexes the tables directly.
@@ -52,15 +86,15 @@
         case ObjectOutline::Star: return Shape::star(c, 5, r, r * 0.45f).grown(r * 0.03f);
         case ObjectOutline::Diamond:
             return Shape::polygon({{c.x, c.y - r}, {c.x + r * 0.72f, c.y}, {c.x, c.y + r}, {c.x - r * 0.72f, c.y}});
-        case ObjectOutline::Ring: return Shape::circle(c, r).subtract(Shape::circle(c, r * 0.5f));
+        case ObjectOutline::Ring: return Shape::circle(c, r).subtract(Shape::circle(c, r * ringHole));
         case ObjectOutline::Cross:
-            return Shape::rect(Box::around(c, r * 0.3f, r * 0.95f), r * 0.1f)
-                .unite(Shape::rect(Box::around(c, r * 0.95f, r * 0.3f), r * 0.1f));
+            return Shape::rect(Box::around(c, r * crossArm, r * 0.95f), r * 0.1f)
+                .unite(Shape::rect(Box::around(c, r * 0.95f, r * crossArm), r * 0.1f));
         case ObjectOutline::Heart:
             return Shape::circle({c.x - r * 0.44f, c.y - r * 0.32f}, r * 0.52f)
                 .unite(Shape::circle({c.x + r * 0.44f, c.y - r * 0.32f}, r * 0.52f))
                 .unite(Shape::polygon({{c.x - r * 0.92f, c.y - r * 0.1f}, {c.x + r * 0.92f, c.y - r * 0.1f}, {c.x, c.y + r * 0.92f}}));
-        case ObjectOutline::Hexagon: return Shape::regularPolygon(c, 6, r, 3.14159265f / 6);
+        case ObjectOutline::Hexagon: return Shape::regularPolygon(c, 6, r, pi / 6);
         // The cutting circle sits to the upper right, leaving a crescent at the lower left.
         case ObjectOutline::Moon: return Shape::circle(c, r).subtract(Shape::circle({c.x + r * 0.48f, c.y - r * 0.28f}, r * 0.78f));
     }
@@ -81,9 +115,9 @@
     canvas.fill(body.grown(rim), look.colour.shaded(-0.65f));
     canvas.fill(body, Paint::radial({c.x - r * 0.35f, c.y - r * 0.4f}, r * 1.7f, look.colour.shaded(0.35f), look.colour.shaded(-0.35f)));
     canvas.fill(body.grown(-rim * 1.2f).outline(std::max(0.5f, side * 0.01f)), Rgba{1, 1, 1, 0.25f});
-    // Clipped to the body, or the gloss would spill into a ring's hole.
-    canvas.fill(Shape::ellipse({c.x - r * 0.3f, c.y - r * 0.42f}, r * 0.32f, r * 0.18f).intersect(body.grown(-rim)),
-                Rgba{1, 1, 1, 0.45f});
+    // Clipped to the body inside the rim's width: on a very small picture that width is a large
+    // share of the body and can reach the gloss.
+    canvas.fill(glossShape(look.outline, c, r).intersect(body.grown(-rim)), Rgba{1, 1, 1, 0.45f});
     return canvas;
 }
 
